Long pages built on the shared scroll area are awkward to read from the keyboard. Home and End do nothing, and Page Down moves by the full height of the view, so the last line read is gone.

With the focus in the area, or on a control in it that has no use for the key, Home and End, alone or with Ctrl, should jump to the start and end. If only sideways scrolling is possible and its bar is not switched off, they should go sideways. Page Up and Page Down should keep a little of the previous view. Where nothing can scroll, keys should behave as today.

plainScrollArea creates a bare QScrollArea, makes its content follow the width, removes the frame and gives it the slim bars. Its keyboard behaviour is therefore whatever Qt supplies. QAbstractScrollArea handles the four arrow keys and the two page keys in its keyPressEvent and ignores the rest, so Home and End pass through the area without moving anything. On a long page the ways to the end are repeated arrow or page keys, the wheel or dragging a slim handle.

The page keys work, but they move by the bar's page step, which QScrollArea keeps equal to the viewport height. The line at the very bottom before Page Down is then just above the top edge afterwards. If that line was cut in half by the edge, it is never seen whole. A reader needs a small strip that appears in both views in order to keep their place.

This belongs in the factory and not in the screens. The course, lesson and client course views and the funnel analytics view get their areas from plainScrollArea or pageScrollArea, and the opening comment says that the page area is built from the plain one. Changing the object that plainScrollArea creates reaches them together, and no caller has to ask for anything.

There are two ways to attach the behaviour: an event filter installed on a QScrollArea, or a small subclass that overrides keyPressEvent. I choose the subclass, KeyScrollArea, in an unnamed namespace. An override can fall back to QScrollArea::keyPressEvent explicitly, needs no second object whose lifetime has to be managed, and leaves any event filter a caller installs running first, as it does now. The function still returns a QScrollArea pointer. The subclass has no signals or properties, so it needs no Q_OBJECT, and findChild for QScrollArea still finds it.

For Home and End I trigger SliderToMinimum and SliderToMaximum on the bar, which is the same mechanism that Qt uses for its own keys. I accept the keys alone or with Ctrl, because many people press Ctrl+Home for the start of a document. The keypad modifier is cleared before the comparison, so the keypad's Home counts too. Shift, Alt and other combinations go to the base class, since they usually mean selection or something the window defines.

Key events that a focused child ignores travel up to its parents, and that is what makes this useful when the focus is on a button inside the page. The same rule protects text fields: a QLineEdit uses Home and End for its cursor and accepts them, so the area does not receive them. I do not need a list of widget types to exclude.

Which bar to move needs a decision. The vertical one comes first whenever it has a range, because these pages are mostly read downwards. If everything fits in height but the content is wider than the view, Home and End move the horizontal bar instead. I skip that when the caller sets the horizontal policy to ScrollBarAlwaysOff: the range can still be non-empty then, and a jump would slide the page towards a part that the caller does not mean to show.

If neither bar can move, jumpByKey returns false and the base class ignores the event, so it travels on to the parents as it does today. That also gives sensible nesting: an inner area whose content fits passes Home to an outer area that can scroll. A parent that handles Home or End itself no longer receives those keys from inside an area that does scroll. I know of no such parent, but the screens that use these areas should be checked for one.

For the page keys I compute the step as the page step minus 40 pixels, but never less than half the page step. Forty pixels is roughly two lines of body text, enough to recognise the place. The lower bound matters for short areas: with a viewport 60 pixels high, subtracting 40 would leave a step of 20, while half gives 30. From 80 pixels upwards the subtraction decides.

The tempting shortcut is to call setPageStep once in the factory with a smaller value. That does not last, because QScrollArea writes the page step again when the viewport or the content changes size. It would also make the scroll bar's handle misstate how much is in view and would change clicks in the bar's groove. Computing the step at the moment of the key press leaves the bar's own values alone.

Take a viewport 600 pixels high over content 2000 pixels high, so the bar runs from 0 to 1400. Today Page Down from 0 goes to 600, and Home pressed there leaves it at 600. With KeyScrollArea, Page Down from 0 goes to 560, so the strip from 560 to 600 is in both views. Another press gives 1120, and a third is clamped by setValue to 1400. Home from any of these gives 0, and End gives 1400.

One detail differs beyond the distance. Qt's handling of the page keys goes through triggerAction, which emits actionTriggered, while I call setValue, which emits only valueChanged. There is no slider action for an arbitrary step. Temporarily lowering the page step around a trigger would let slots on valueChanged read a wrong page step, which is worse. Probably nobody listens to actionTriggered on these bars, but a search should confirm it.

For pageScrollArea I considered making the area the page's focus proxy, so that the keys would work even when the page widget itself is focused. I leave that out. The base area accepts the arrow keys whether or not it can move, so a page that has its own use for arrows would stop receiving them. The comment above pageScrollArea states where the keys apply, so that the next reader does not assume more.

A test can build an area with a fixed viewport and a tall child, send keys with QTest and read the bar's value. It should pin Home and End, alone and with Ctrl, the 40-pixel overlap and the half-step in a short area. It should also pin that Shift+End moves nothing, that a line edit inside keeps Home, and that a page which fits leaves the event ignored. The sideways case deserves two checks: one with the default policy, where End reaches the maximum, and one with the horizontal bar switched off, where it stays put.

@@ -1,6 +1,8 @@
 /*
  * Factory functions for small widgets used across the interface, plus a label whose preferred
- * width follows its own line breaks. The factories hand back widgets already styled and parented,
+ * width follows its own line breaks. The scroll areas made here can be read from the keyboard:
+ * Home and End jump to the ends, and a page key leaves a strip of the last view in sight.
+ * The factories hand back widgets already styled and parented,
  * and the larger ones are put together from the smaller: the page scroll area from the plain one,
  * the spinner page from the running spinner, the failure row from the plain label. Given a parent,
  * a widget is owned by it in the usual Qt way.
@@ -16,10 +18,85 @@
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace Ui {
+
+namespace {
+
+// Pixels of the view just read that stay in sight after a page key.
+constexpr int keptByPageKey = 40;
+
+// The scroll area that plainScrollArea hands back. QScrollArea by itself ignores Home and End and
+// moves by the whole viewport on a page key, so the line read last is gone. Keys arrive here from
+// the area itself and from a focused widget inside it that has no use for them; a text field
+// therefore keeps its own Home and End.
+class KeyScrollArea : public QScrollArea {
+public:
+    explicit KeyScrollArea(QWidget *parent) : QScrollArea(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (jumpByKey(event) || turnPageByKey(event))
+            event->accept();
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    static bool canMove(const QScrollBar *bar) { return bar->maximum() > bar->minimum(); }
+
+    // The bar that Home and End move: the vertical one, or the horizontal one where the content
+    // fits in height. A horizontal bar that is switched off is left alone, as what lies beyond
+    // the edge is not meant to be reached then. Null when there is nowhere to go.
+    QScrollBar *jumpBar() const
+    {
+        if (canMove(verticalScrollBar()))
+            return verticalScrollBar();
+        if (horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && canMove(horizontalScrollBar()))
+            return horizontalScrollBar();
+        return nullptr;
+    }
+
+    // Home and End, alone or with Ctrl, on the keypad too.
+    bool jumpByKey(const QKeyEvent *event)
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        if (!home && event->key() != Qt::Key_End)
+            return false;
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ControlModifier)
+            return false;
+        QScrollBar *bar = jumpBar();
+        if (!bar)
+            return false;
+        bar->triggerAction(home ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+        return true;
+    }
+
+    // The step is worked out per key press: QScrollArea sets the bar's page step anew whenever
+    // the viewport or the content changes its size.
+    bool turnPageByKey(const QKeyEvent *event)
+    {
+        const bool down = event->matches(QKeySequence::MoveToNextPage);
+        if (!down && !event->matches(QKeySequence::MoveToPreviousPage))
+            return false;
+        QScrollBar *bar = verticalScrollBar();
+        if (!canMove(bar))
+            return false;
+        // A low viewport still moves by half its height.
+        const int step = std::max(bar->pageStep() - keptByPageKey, bar->pageStep() / 2);
+        bar->setValue(bar->value() + (down ? step : -step));
+        return true;
+    }
+};
+
+} // namespace
 
 QLabel *plainLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -50,7 +127,7 @@
 
 QScrollArea *plainScrollArea(QWidget *parent, bool seeThrough)
 {
-    auto *scroll = new QScrollArea(parent);
+    auto *scroll = new KeyScrollArea(parent);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     slimScrollBars(scroll);
@@ -60,7 +137,9 @@
 }
 
 // Installs a layout on the page, so the page must not have one yet: Qt refuses a second layout on
-// the same widget.
+// the same widget. The scroll keys work while the focus is in the area or on something inside it.
+// The area is not made the page's focus proxy: it accepts the arrow keys even when it can't move,
+// and a page with its own use for them would no longer get them.
 QScrollArea *pageScrollArea(QWidget *page, bool seeThrough)
 {
     auto *outer = new QVBoxLayout(page);
